When a FilterRun is destroyed, any error raised while its model terminates disappears without a trace. A test that never calls terminate itself can therefore pass, or fail for a puzzling reason, while a block has reported a fault at the end of the run. Destroying the object must still not throw, but the error should show up on standard error with enough detail to find the block responsible.

The FilterRun destructor calls model_->terminate() inside a try block, and its only handler is an empty catch (...). Swallowing the exception is right in itself, because an exception leaving a destructor would end the program. The trouble is that the handler also throws away the content. sim::Model::terminate throws a BlockError for the first error a block recorded in mdlTerminate, and that object carries the block name, the callback, the identifier, the text and sometimes the values involved. A test that lets FilterRun go out of scope without calling terminate never learns any of this.

I want to keep the destructor quiet towards its caller and make it talk to whoever reads the test output. Rethrowing is out of the question, and turning the error into a test failure would change the outcome of tests that pass today, so standard error is the right place. I use std::fprintf rather than a string stream because the handlers run where nothing may escape. fprintf does not throw, and the BlockError accessors return references, so my reporting code builds no strings that could run out of memory.

Three handlers cover what can arrive. A sim::BlockError is reported with its fields, any other std::exception with its what() text, and catch (...) stays last with a fixed message, so that nothing leaves the destructor. BlockError derives from std::runtime_error, so its handler has to come first or the general one would take it and the separate fields would not be printed. I also read model_->stepCount() before terminating, since the number of steps helps to tell one run from another when a test makes several. The detail is optional, so its line is printed only when it is not empty.

Suppose the block filt records an error with id "x:y" and text "bad state" in mdlTerminate after 3 steps. At present the destructor prints nothing. With the change it prints "FilterRun: terminate failed after 3 steps in block 'filt' (mdlTerminate): bad state [x:y]". If the detail is "n = 2", a second line reads "FilterRun: values involved: n = 2". A run whose terminate succeeds prints nothing in either case.

Tests that provoke errors on purpose should stay quiet here, because terminate does not throw such an error when the model had already failed. Only the first error is reported, as that is all the exception carries. The log sink is still removed after the handlers, whichever of them ran, so records sent during termination keep their destination. A test could capture standard error around the destruction of a run whose block fails in mdlTerminate, and pin down the block name and the identifier, and that no exception escapes.

@@ -9,6 +9,8 @@
 #include "filter_run.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -70,11 +72,24 @@
 }
 
 // Terminate runs while the callback is still installed, so records sent then still find their
-// list. Exceptions are swallowed because one leaving a destructor would end the program.
+// list. Exceptions stop here because one leaving a destructor would end the program; what they say
+// goes to standard error, since a test that does not call terminate itself would not learn of it.
+// The reports use fprintf, which does not throw.
 FilterRun::~FilterRun() {
+    const long long steps = model_->stepCount();
     try {
         model_->terminate();
+    } catch (const sim::BlockError& e) {
+        std::fprintf(stderr, "FilterRun: terminate failed after %lld steps in block '%s' (%s): %s [%s]\n", steps,
+                     e.block().c_str(), e.callback().c_str(), e.text().c_str(), e.id().c_str());
+        // Not every block gives the values involved.
+        if (!e.detail().empty()) {
+            std::fprintf(stderr, "FilterRun: values involved: %s\n", e.detail().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FilterRun: terminate failed after %lld steps: %s\n", steps, e.what());
     } catch (...) {
+        std::fprintf(stderr, "FilterRun: terminate failed after %lld steps: unknown exception\n", steps);
     }
     VELDSPFixpt::setFixptLogSink(nullptr);
 }
